A bounce should deliver NAME.wav and NAME.mid together or not at all, but the MIDI target is first looked at after the WAV file is already in place. If NAME.mid may not be written, the user waits for the whole render, gets an error, and finds the old NAME.wav replaced anyway.

Refuse such a bounce at the start, with the usual error box and result 1. If the MIDI bytes cannot be written out at the end, leave both old files alone. If only the final placing of the MIDI file fails, the error should say that the WAV file was written.

The fault is in the order of work. `bounce_Start` makes a `ReplacingFile` for `wavTarget` and refuses the bounce when that fails, but it only stores `midTarget` as a string. Nothing asks whether the MIDI target can be written until `finish` runs, after the render. There the WAV file is committed first, and only then does `place_File` try to put the capture over `midTarget`. Any reason to refuse the MIDI file therefore shows up when the WAV file has already replaced its predecessor.

That contradicts what the module promises. The header says the files appear complete or not at all, and that `bounce_Start` returns 1 with an error box when the files cannot be made. Today this holds for the WAV file only. The comment above `finish` admits as much: it promises that neither file appears when the WAV file cannot be placed, and is silent about the opposite case.

Take a network whose targets are `tune.wav` and `tune.mid`, where `tune.mid` exists and is read-only. At present the WAV target is accepted, the capture goes to the private folder and the render runs to its end. Then `b.wav->commit()` succeeds, `place_File` returns a reason such as "Permission denied", and the box reads "can't bounce" followed by `tune.mid: Permission denied`. The user is told that the bounce failed, yet the previous `tune.wav` is gone and the new one sits beside an old `tune.mid` that belongs to different music.

The remedy is to treat the two targets alike. `ReplacingFile` already refuses an existing target that may not be written, and it already keeps the bytes away from the target until `commit`. If `Bounce` holds one for the MIDI file as well and both are made in `bounce_Start`, the read-only `tune.mid` is refused before the capture is written and before the worker exists. The box text is the same as today's, the result is 1, and `tune.wav` is not touched because its `ReplacingFile` is destroyed uncommitted.

Making the two objects takes the same three steps: construct, test, show the reason. I put these into one helper, `claim_Target`, which shows the box itself and returns false. The WAV target is claimed first, so a folder in which neither file can be made still produces the message about the WAV file, as it does now.

An early claim does not cover everything, because writing the bytes can fail too. Suppose the capture is 6000 bytes long and the disk fills up during the render. Today the WAV file is committed, and then `place_File` may fail with "No space left on device". So the MIDI bytes have to go into their own `ReplacingFile` before the WAV file is committed. With a 4096-byte block the copy reads 4096 and then 1904 bytes, and the `fflush` at the end pushes them out of the stream buffer. If that fails, `place_Both` returns before either `commit`, and both old files survive.

I considered copying the bytes in `bounce_Start`, right after the capture is written. That would work for ordinary files, but a target that is a device or pipe is written directly, so it would receive music for a render that might still fail. Copying in `finish`, once the render is known to be good, avoids that. Such a target does get the MIDI bytes slightly before the WAV file is committed, which I accept, because a device or pipe cannot take bytes back in any order.

Another option is to keep `place_File` and simply place the MIDI file first. That only turns the problem round: a WAV file that cannot be placed would then leave a lone new MIDI file. Saving the old WAV file and restoring it after a failure would need a second rename that can itself fail, and it would show the user a file that appears and vanishes again. Preparing both files fully and then committing both is simpler.

One narrow case remains, and it should be reported honestly. Two renames are not one atomic step, so `b.mid->commit()` can still fail after `b.wav->commit()` has succeeded, for instance on the final sync. By then the target has been accepted and its bytes written out, so this should be rare. The error box names the MIDI target and the reason, and then adds a line such as `tune.wav was written`, so the user knows that this file is new.

The copy helper must keep the first reason it meets. `errno` is turned into text directly after the failing call and before `fclose`, which could overwrite it. A read error is separated from the end of the file with `ferror`, because `fread` returns 0 in both cases and a truncated MIDI file must not pass for a complete one. Bytes go through `file()` only, never through `descriptor()`, since the header warns against mixing the two on one object.

The capture in the private folder needs an owner now. So far `place_File` consumed it on success and `finish` removed it on failure. With a plain copy it would stay behind after every good bounce. A destructor on `Bounce` that removes `renderedMid` covers success, a failed render and a start that gives up after the claims. It uses the `std::error_code` form of `fs::remove`, so a path that is empty or already gone does no harm.

Removing that shared file name in a destructor is safe because only one bounce exists at a time. The objects are also destroyed at the right moment: `bounce.reset()` comes after `place_Both`, so the copy has been made by then, and whatever is not committed goes with the object. The worker is untouched, since the only file it writes to is still the one behind the WAV descriptor, and it never uses the MIDI file.

A failed render keeps its path: `error` starts as `b.error`, `place_Both` is skipped, and nothing is committed. Two comments have to follow the code. The one above `Bounce` should say that both targets are claimed before the render, and the one beside `bounce.reset()` should speak of both files.

A test should make `untitled.mid` read-only beside an existing `untitled.wav`, expect `bounce_Start` to return 1 with `bounce_Running` false, and compare the WAV file's bytes with the old ones. Such a test needs a user whom file modes bind, so it should be skipped for root. A second test should run an ordinary bounce to its end, check that the MIDI file equals what `writeMidiFile` produces for the same event list, and check that no `bounce.mid` remains in the private folder. A full disk is harder to arrange portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,11 +30,15 @@
 
 
 // One bounce at a time. The worker only renders into the WAV file and sets
-// the result before `done`; everything else happens on the main thread. The
-// WAV file has no name until it is committed, and the MIDI file waits in the
-// program's private folder, so a killed program leaves neither behind.
+// the result before `done`; everything else happens on the main thread.
+// Both targets are claimed before the render, so that one that may not be
+// written is refused at once and not after the wait. Neither file takes its
+// target's place until it is committed, and the captured MIDI file waits in
+// the program's private folder, so a program killed during the render leaves
+// both targets as they were.
 struct Bounce {
   std::unique_ptr<ReplacingFile> wav;
+  std::unique_ptr<ReplacingFile> mid;  // filled from renderedMid at the end
   std::string renderedMid;
   std::string wavTarget, midTarget;
   std::uintmax_t expectedBytes = 1;
@@ -42,6 +48,12 @@
   std::atomic<bool> done{false};
   bool rendered = false;
   std::string error;
+
+  // The capture in the private folder is of no use after the bounce.
+  ~Bounce() {
+    std::error_code ec;
+    fs::remove(renderedMid, ec);
+  }
 };
 std::unique_ptr<Bounce> bounce;
 
@@ -61,24 +73,59 @@
   statusPart(line);
 }
 
-// Both files in place, the WAV file first: when it cannot be placed,
-// neither appears.
+// Makes the file that is to take the target's place; false after an error
+// box when the target cannot be written.
+bool claim_Target(std::unique_ptr<ReplacingFile>& file, const std::string& target) {
+  file = std::make_unique<ReplacingFile>(target);
+  if (*file) return true;
+  showError("can't bounce\n " + target + ": " + file->error());
+  return false;
+}
+
+// Copies the captured MIDI file into the one that takes the target's place,
+// and gets every byte out of the stream. Empty on success, else the reason.
+std::string fill_Mid(Bounce& b) {
+  std::FILE* from = std::fopen(b.renderedMid.c_str(), "rb");
+  if (from == nullptr) return std::strerror(errno);
+  std::FILE* to = b.mid->file();
+  std::string why;
+  char block[4096];
+  std::size_t got = 0;
+  while (why.empty() && (got = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, got, to) != got) why = std::strerror(errno);
+  }
+  // A read that failed ends the loop just as the end of the file does.
+  if (why.empty() && std::ferror(from) != 0) why = std::strerror(errno);
+  std::fclose(from);
+  if (why.empty() && std::fflush(to) != 0) why = std::strerror(errno);
+  return why;
+}
+
+// Both files in place, the WAV file first. The MIDI file's bytes are written
+// out before that: when they cannot be, or the WAV file cannot be placed,
+// neither target is replaced. Empty on success, else the error to show.
+std::string place_Both(Bounce& b) {
+  if (const std::string why = fill_Mid(b); !why.empty()) return b.midTarget + ": " + why;
+  if (!b.wav->commit()) return b.wavTarget + ": " + b.wav->error();
+  if (!b.mid->commit()) {
+    // Too late to take the WAV file back, so the user is told of it.
+    return b.midTarget + ": " + b.mid->error() + "\n " + file_Name(b.wavTarget) + " was written";
+  }
+  return {};
+}
+
+// Ends the bounce: the files in place and named on the status lines, or an
+// error box.
 void finish() {
   Bounce& b = *bounce;
   if (b.worker.joinable()) b.worker.join();
   std::string error = b.rendered ? std::string() : b.error;
-  if (error.empty() && !b.wav->commit()) error = b.wavTarget + ": " + b.wav->error();
-  if (error.empty()) {
-    if (const std::string why = place_File(b.renderedMid, b.midTarget); !why.empty()) error = b.midTarget + ": " + why;
-  } else {
-    std::error_code ec;
-    fs::remove(b.renderedMid, ec);
-  }
+  if (error.empty()) error = place_Both(b);
   const std::string wavTarget = b.wavTarget, midTarget = b.midTarget;
   // The progress line stays drawn under a shorter text: blank it first
   // (a blank is about half as wide as a letter).
   const std::size_t blanks = 2 * b.shownLength + 4;
-  bounce.reset();  // a WAV file not committed goes with it
+  bounce.reset();  // files not committed and the capture go with it
   statusPart(std::string(blanks, ' '));
   if (!error.empty()) {
     showError("can't bounce\n " + error);
@@ -115,11 +162,7 @@
   const std::string base = bounce_Base();
   b->wavTarget = base + ".wav";
   b->midTarget = base + ".mid";
-  b->wav = std::make_unique<ReplacingFile>(b->wavTarget);
-  if (!*b->wav) {
-    showError("can't bounce\n " + b->wavTarget + ": " + b->wav->error());
-    return 1;
-  }
+  if (!claim_Target(b->wav, b->wavTarget) || !claim_Target(b->mid, b->midTarget)) return 1;
   // The capture writer reads the event list, so it runs now, on this thread.
   b->renderedMid = plat::private_Dir() + "/bounce.mid";
   if (writeMidiFile(b->renderedMid.c_str()) != 0) {
